The import tests make a write fail in two places, through the process's file size limit, and each restores that limit and the signal handling by hand. An assertion or exception in between leaves the rest of the test program running with changed settings. The failure coverage is also narrow: a WAV of one second and a zip whose project document is too large. Make the limit end with its scope however the test leaves it. Also cover a recording over ten seconds, and a zip whose sample cannot be written, including the later import that succeeds, so the user's files are shown to survive.

Two tests provoke a failed write in the same way. They ignore SIGXFSZ, read RLIMIT_FSIZE, lower it, run one import, and then put the limit and the signal handler back. The wave test uses 16 * 1024 bytes. The project test uses 64 * 1024 bytes, in the branch taken when no tmpfs could be mounted. The technique is sound, because with the signal ignored a write past the limit fails with EFBIG instead of killing the process.

The weakness is in the restoring. Both settings belong to the whole process, yet they are put back by two plain statements after the import. If the import throws, GoogleTest by default catches the exception and goes on to the next test, and those two statements never run. Every later test then works under a 16 KB or 64 KB file size limit, and would probably fail in ways that have nothing to do with its own subject.

The assertions have a smaller version of the same problem. In both places std::signal runs first, and the two ASSERT_EQ calls follow. An ASSERT returns from the test body when it fails, so a refused setrlimit leaves SIGXFSZ ignored for the rest of the run. That is harmless until another test depends on the default handling, but it should not depend on luck.

I want a scope object, because the file already solves this kind of problem that way: the full-disk test has a local Unmount struct whose destructor detaches the tmpfs. FileSizeLimit follows that pattern at namespace level, since several tests need it. It saves the previous handler, reads the limit, lowers the soft limit while keeping rlim_max, and records in active whether that worked. Its destructor restores the limit if it was lowered, and always restores the handler.

A constructor cannot use ASSERT, because that macro returns from a void function. So the object only records the outcome, and each test asserts limit.active right after making it. If getrlimit fails, the constructor returns early with active false. The destructor then leaves the limit alone, which matters because saved would hold zeros at that point, and writing those back would be worse than doing nothing.

One detail of the present code is worth keeping. The result of the import is stored in imported and checked only after the limit is gone. If I put EXPECT_FALSE directly around the call inside the scope, a failing check would print while the limit is active. With the test output redirected to a file that is already past 16 KB, that very message would be lost. So each limited scope assigns imported, and apart from the assertion on active, the checks come after the closing brace.

With the setup reduced to two lines, more failure cases become cheap. The first is the long recording. The existing wave test imports 44100 frames, which is one second, so the whole file is to be written. A recording over ten seconds is different, because only its first ten seconds go into the library and the source stays in Documents. Nothing in the present wave test shows that a failure during that partial write also spares the old sample.

For that case I use a 12 second mono file named roll.wav over an older sample of 500 frames. Ten seconds at 44100 Hz are 441000 frames, and at two bytes each that is 882000 bytes plus the header. A limit of 256 * 1024, or 262144 bytes, lets the write begin and stops it well before the end. The test then expects a false result, the old bytes in the target, a folder holding only roll.wav, and an unchanged recording in Documents.

The same test then imports again without the limit and expects the target to hold 441000 packets. I compare the packet count and not the bytes, because comparing bytes would assume that the tone helper gives a 12 second file the same opening samples as a 10 second one. That is probably true, but this test should not rest on it. The recording must still equal its earlier contents after the success, since the library received only part of it.

The second new case is the zip. The full-disk test makes the project document the large item, 700 KB of padding, and its zip has no samples. A more ordinary archive has a small document and a large sample. If the sample fails, the user must not be left with a replaced project beside the old sample, or the reverse. ImportProject promises to unpack into a staging folder before it copies anything into place, so a failure while unpacking has to leave both of the user's files alone.

The sample has 44100 * 5 frames, so it takes 441000 bytes of audio, several times the 65536 byte limit. The document from projectUsing is a few hundred bytes at most and fits easily. Both the sample and the project already exist with the text "the user's own". Under the limit, importProjectFromDictionary must return false, both files must keep that text, MySong.zip must stay in Documents, and there must be exactly one failure. That failure must start with "MySong.zip: " and contain "File too large", which is the wording the full-disk test already expects when the limit stands in for the disk.

After that failure the test queues the same zip and runs it through the normal project queue. This shows that the files were spared because of the failed write, and not because the archive was unusable. The sample must then equal the tone, the project must no longer be the user's text, and the zip must have left Documents. I do not check failures() after the second run, because whether an earlier entry remains there is a separate question.

I considered folding the long recording into the existing wave test as a loop over lengths. The outcomes after success differ, though: the short file is compared byte for byte, while the long one is counted in packets and its source stays. A loop would need a branch for that, and would reindent a test that is otherwise fine. A separate test reads better, and its name tells which of the two writes broke.

I also considered using the tmpfs for the new cases. It needs the right to mount, so it would need the same fallback again, and its exact free space would have to be balanced against the staging folder. The file size limit works for an ordinary user and gives a precise stopping point. The full-disk test keeps its mount when it can get one, with the same 1 MB size, and only its fallback branch changes to the scope object.

@@ -1,5 +1,6 @@
 // The import from Documents: WAV listing and validity, own exports left out, the 10 s cut that keeps the
-// original, row bookkeeping; zips in the desktop-product layout, hostile and broken zips, cancelling.
+// original, row bookkeeping; zips in the desktop-product layout, hostile and broken zips, cancelling;
+// writes that fail half way.
 #include "Common/ProjectIO/Operations/ImportProject.h"
 
 #include "Common/AudioIO/AudioFileIO.h"
@@ -30,6 +31,30 @@
     void importProjectDidFinishImporting(ImportProject&) override { ++finished; }
     void importProjectDidCancelImporting(ImportProject&) override { ++cancelled; }
     bool any() const { return finished + cancelled > 0; }
+};
+
+// While it lives, no file this process writes grows past the given size: a write beyond it fails with EFBIG.
+// The limit and the handling of its signal go back however the scope ends. Check active before relying on it,
+// and report results after the scope: the test's own output may go to a file too.
+struct FileSizeLimit
+{
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        const rlimit limit{bytes, saved.rlim_max};
+        active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active) ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    bool active = false;
 };
 
 // A project document whose pads play the given library samples.
@@ -167,14 +192,12 @@
     ASSERT_TRUE(importer->loadWavesFromDocuments());
     const ImportProject::WaveImport entry{doc("kick.wav"), rel, 0};
 
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limit{16 * 1024, saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool imported = importer->importWaveFromDictionary(entry);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool imported = true;
+    {
+        const FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.active);
+        imported = importer->importWaveFromDictionary(entry);
+    }
 
     EXPECT_FALSE(imported);
     EXPECT_EQ(slurp(target), old) << "the sample of the same name is kept";
@@ -186,6 +209,38 @@
 
     EXPECT_TRUE(importer->importWaveFromDictionary(entry));
     EXPECT_EQ(slurp(target), dvtest::toneWavBytes(44100, 1, 44100));
+}
+
+// The same for a recording of more than 10 s, of which only the start is written: a write that fails half
+// way keeps the old sample; the next import puts the first 10 s in its place and leaves the recording.
+TEST_F(ImportProjectTest, AFailedWriteOfACutRecordingKeepsTheSampleOfTheSameName)
+{
+    const std::string rel = "User Library/My Samples/roll.wav";
+    const std::string target = userPath(rel);
+    const std::string old = dvtest::toneWavBytes(44100, 1, 500);
+    writeText(target, old);
+    wav("roll.wav", 44100, 44100 * 12);
+    const std::string recording = slurp(doc("roll.wav"));
+    ASSERT_TRUE(importer->loadWavesFromDocuments());
+    const ImportProject::WaveImport entry{doc("roll.wav"), rel, 0};
+
+    bool imported = true;
+    {
+        const FileSizeLimit limit(256 * 1024); // 10 s take 882,000 bytes and a header
+        ASSERT_TRUE(limit.active);
+        imported = importer->importWaveFromDictionary(entry);
+    }
+    EXPECT_FALSE(imported);
+    EXPECT_TRUE(slurp(target) == old) << "the sample of the same name is kept";
+    EXPECT_EQ(dvtest::namesIn(fs::path(target).parent_path().string()), std::vector<std::string>{"roll.wav"});
+    EXPECT_TRUE(slurp(doc("roll.wav")) == recording);
+
+    EXPECT_TRUE(importer->importWaveFromDictionary(entry));
+    AudioFileIO io;
+    AudioFileID file;
+    ASSERT_TRUE(io.openFile(target, file) && io.readProperties(file));
+    EXPECT_EQ(io.packetCount(), 441000u);
+    EXPECT_TRUE(slurp(doc("roll.wav")) == recording) << "the whole recording stays in Documents";
 }
 
 // A WAV named in Latin-1 whose UTF-8 form is the name of a different sample already in the library never
@@ -525,6 +580,46 @@
         << importer->failures()[0];
 }
 
+// A zip's sample that cannot be written (here the file size limit) stops the import before any of the user's
+// files change: project, sample and zip stay, and the failure names the cause. Later the same zip is imported.
+TEST_F(ImportProjectTest, AFailedSampleWriteOfAZipKeepsTheUsersFiles)
+{
+    const std::string rel = "User Library/My Samples/kick.wav";
+    const std::string projects = userPath("User Library/Projects");
+    for (const std::string& mine : {userPath(rel), projects + "/MySong.dvlprj"})
+        writeText(mine, "the user's own");
+    const std::string tone = dvtest::toneWavBytes(44100, 1, 44100 * 5);
+    {
+        zip::ZipWriter w;
+        ASSERT_TRUE(w.create(doc("MySong.zip")));
+        w.addText("MySong/MySong.dvlprj", projectUsing({rel}));
+        w.addText("MySong/" + rel, tone);
+        ASSERT_TRUE(w.close());
+    }
+    bool imported = true;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active);
+        imported = importer->importProjectFromDictionary({projects, "MySong.zip"});
+    }
+    EXPECT_FALSE(imported);
+    EXPECT_EQ(slurp(userPath(rel)), "the user's own");
+    EXPECT_EQ(slurp(projects + "/MySong.dvlprj"), "the user's own");
+    EXPECT_TRUE(fs::exists(doc("MySong.zip")));
+    ASSERT_EQ(importer->failures().size(), 1u);
+    const std::string failure = importer->failures()[0];
+    EXPECT_TRUE(failure.starts_with("MySong.zip: ")) << failure;
+    EXPECT_TRUE(failure.find("File too large") != std::string::npos) << failure;
+
+    ASSERT_TRUE(importer->loadProjectFromDocuments());
+    importer->addProjectToImportQueueAtRow(0, projects);
+    importer->importProjectsInQueue();
+    waitForReport();
+    EXPECT_TRUE(slurp(userPath(rel)) == tone);
+    EXPECT_NE(slurp(projects + "/MySong.dvlprj"), "the user's own");
+    EXPECT_FALSE(fs::exists(doc("MySong.zip")));
+}
+
 // On a nearly full disk an import never leaves the user's project of the same name truncated: it stays as it
 // was, the zip stays in Documents and the failure names the cause. The projects folder is a small memory
 // file system where the test may mount one, else the file size limit stands in for the full disk.
@@ -555,14 +650,9 @@
     if (mounted) {
         imported = importer->importProjectFromDictionary({projects, "MySong.zip"});
     } else {
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit limit{64 * 1024, saved.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active);
         imported = importer->importProjectFromDictionary({projects, "MySong.zip"});
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
     }
     SCOPED_TRACE(mounted ? "a 1 MB memory file system" : "the file size limit");
     EXPECT_FALSE(imported);
